The crossbow and fireball tests repeat expensive work that adds nothing to what they check. The fireball volley test builds a fresh world for every ball count and waits out a full cooldown in each one. The field-edge test searches the scene for the field again for every point it compares, although nothing changes between those points. Please make both tests do this work once where once is enough, so the suite stays quick to run as cases are added. Every ball count, fan angle, scene change and compared point must still be checked as strictly as today.

Two loops in these tests do the same costly work many times over. The volley test declares `World w` inside its loop over `cases`, so each ball count pays for a complete world. The field-edge test calls `OutsideByLookup` inside its innermost loop, so each compared point pays for a walk from the map to the field's sprite. Neither repetition strengthens a check, so both can go without giving up coverage.

The world is the larger cost. Its constructor registers the component types, parses the game's sheets and builds the scene objects that the behaviours look up. After that, each volley case sets `cool_atk` to 1 and polls for at most 90 frames until the tower has thrown something. A cooldown of one second is about 60 frames, so every case simulates roughly that many frames on its own before it compares a single angle.

The towers do not need separate worlds, only separate targets. I can place them all in one world, one row per case, and let their cooldowns run side by side. The set-up is then paid for once, and so is the wait, because the frames that charge the first tower charge the others as well. Adding another ball count later costs one more tower and one more enemy instead of another world and another second of game time.

The alternative is to keep the loop body as it is and destroy the tower and its enemy at the end of each round. That saves the set-up but not the waiting. It also makes the test depend on balls, colliders and references being cleaned up before the next tower searches. Separate rows avoid that dependency, since nothing is removed while the test runs.

The spacing has to guarantee that no tower sees another row's enemy. `Stats` gives a range of 50 by default, and the volley test does not change it. With 150 units between rows, the tower at index 1 stands at (0, 150) and its enemy at (45, 161). Its centre is at (5, 155), so that enemy is about 40.4 away and in range. The enemy of the first row, at (45, 11), is 144 lower and far out of range. If a tower did aim at another row, its angles would be far from the expected ones and the existing comparison would fail.

The expected angles do not move with the row. Today a tower at the origin has its muzzle at (5, 11) and aims at (45, 11), so the aim is 0 degrees and five balls give 0, 15, -15, 30 and -30. At index 1 the muzzle is at (5, 161) and the enemy at (45, 161), so the aim is again 0 degrees. Larger coordinates cost a little float precision, but that error is tiny over a distance of 40, and the test already rounds to whole degrees.

The order of the checks matters because a second volley would add components to a tower. I keep `RunUntil` for each tower, in the order in which the towers are made. All of them are created before the first frame with the same cooldown, so they should throw in the same frame. `RunUntil` tests its condition before running a frame, so for the later towers it then returns immediately. Even if some tower were a few frames late, the others would still be far from the end of their next one-second cooldown.

In the field-edge test, the nested loops cover nine x values and two y values, and each pair is also mirrored. That makes 36 comparisons per case. Under the present lines each of them goes through `OutsideByLookup`, which finds `nav/field` from the map, fetches its `SpriteRenderer` and works out `bounds()` again. The scene change happens before `w.Run(2)`, and no frame runs during the comparisons, so every one of those lookups finds the same rectangle.

I therefore split the reference answer into its two parts. One part looks the rectangle up and returns an empty `std::optional` when the map, the field or the sprite is missing. The other compares a point with that rectangle. The lookup runs once after each change and the comparison runs for each point. The number of calls to `IsOutsideField`, which is the function under test, stays the same, because those calls are the purpose of the test.

The lookup must not move out of the loop over the cases. The test exists to expose an edge that is remembered from an earlier state, and a reference rectangle kept across cases would have exactly that fault. Fetching it after `w.Run(2)` also respects the deferred destroy, since a destroyed sprite has left by then. I state this in the comment above the test, so that nobody later hoists the lookup one level too far.

The meaning of the reference stays the same. For a field from -100 to 100, the point (110, 0) is outside both before and after, because 110 is greater than `xMax()`. A point exactly at x 100 remains inside, since the comparisons stay strict. Without a map, the present function returns false for every point. The new lookup returns an empty optional and the comparison turns that into the same false. An empty `Rect` would not do here, because it would place almost every point outside.

No new test is needed, because these loops are themselves the checks and each assertion remains. The trace with the ball count surrounds both the placing of a tower and its later comparison, so a failure still names its case. The only other need is the `<optional>` header. The comment about the fireball tower at the origin also has to say that the muzzle and centre move with the tower, since only the first row now stands at the origin.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BehaveBWorld.h"
@@ -86,21 +87,28 @@
     EXPECT_GT(lastX + 240.0f / 60, 100) << "not before it crossed the edge";
 }
 
-// What the field test answered when it looked the field up at every call.
-bool OutsideByLookup(engine::Vec2 p) {
-    // Without a map, a field or a sprite there is no edge, so no point counts as outside.
-    if (!qm::Map::objMap) return false;
+// The field's edges as a fresh lookup finds them; empty without a map, a field or a sprite. The
+// result holds only until the scene changes.
+std::optional<engine::render::Rect> LookUpEdges() {
+    if (!qm::Map::objMap) return std::nullopt;
     engine::GameObject* field = engine::Find(*qm::Map::objMap, "nav/field");
     auto* sprite = field ? field->GetComponent<engine::render::SpriteRenderer>() : nullptr;
-    if (!sprite) return false;
-    engine::render::Rect r = sprite->bounds();
+    if (!sprite) return std::nullopt;
+    return sprite->bounds();
+}
+
+// What the field test has to answer for a point when the field has these edges.
+bool OutsideEdges(const std::optional<engine::render::Rect>& edges, engine::Vec2 p) {
+    // Where there is no edge, no point counts as outside.
+    if (!edges) return false;
     // Strict comparisons keep a point exactly on the edge inside.
-    return p.x < r.x || p.x > r.xMax() || p.y < r.y || p.y > r.yMax();
+    return p.x < edges->x || p.x > edges->xMax() || p.y < edges->y || p.y > edges->yMax();
 }
 
 // The changes pile up on one world in array order, and both answers are compared after each, so an
-// edge remembered from an earlier state shows up as a difference. Reordering the cases changes
-// what the later ones start from.
+// edge remembered from an earlier state shows up as a difference. For that the expected edges must
+// be looked up again after every change, never kept from one case to the next. Reordering the
+// cases changes what the later ones start from.
 TEST(Crossbow, TheFieldEdgeIsTheOneThatStandsNow) {
     World w;
     w.MakeField({-100, -100}, {100, 100});
@@ -157,20 +165,23 @@
         SCOPED_TRACE(k.what);
         k.change();
         w.Run(2);  // a destroyed object or component leaves at the end of the first
+        // No frame runs between the points below, so one lookup serves them all.
+        const std::optional<engine::render::Rect> edges = LookUpEdges();
         // The values fall between the edges used above: 40 lies outside a half width of 30 but
         // inside 50, and 110 outside 100 but inside 120. The mirrored points test the left and
         // lower edges.
         for (float x : {0.f, 25.f, 40.f, 55.f, 70.f, 90.f, 110.f, 130.f, 170.f})
             for (float y : {0.f, 45.f}) {
-                EXPECT_EQ(qm::Behaviour_area::IsOutsideField({x, y}), OutsideByLookup({x, y}))
+                EXPECT_EQ(qm::Behaviour_area::IsOutsideField({x, y}), OutsideEdges(edges, {x, y}))
                     << x << ", " << y;
-                EXPECT_EQ(qm::Behaviour_area::IsOutsideField({-x, -y}), OutsideByLookup({-x, -y}))
+                EXPECT_EQ(qm::Behaviour_area::IsOutsideField({-x, -y}), OutsideEdges(edges, {-x, -y}))
                     << -x << ", " << -y;
             }
     }
 }
 
-// A fireball tower at the origin: balls start at (5, 11), its centre is (5, 5).
+// A fireball tower at the origin: balls start at (5, 11), its centre is (5, 5). Both move along
+// with a tower placed elsewhere.
 TEST(Fireball, VolleyFansOutByIndexAndExtraBallsFlyStraight) {
     // Turns in degrees from the aim, in firing order: pairs to either side, a lone 45 for the
     // sixth ball, and straight ahead again for the seventh.
@@ -181,15 +192,27 @@
                  {5, {0, 15, -15, 30, -30}},
                  {6, {0, 15, -15, 30, -30, 45}},
                  {7, {0, 15, -15, 30, -30, 45, 0}}};
+    // A world parses the game's sheets when it is made, and every tower needs a second of frames
+    // to charge. So all towers share one world, a row for each case, and charge together.
+    World w;
+    // Three times the range of 50, so a tower finds no enemy but the one in its own row.
+    constexpr float kRowGap = 150;
+    std::vector<engine::GameObject*> towers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        World w;
+        const float row = kRowGap * static_cast<float>(towers.size());
         Stats s;
         s.bullet_count = c.count, s.cool_atk = 1, s.bullet_speed = 1;
-        engine::GameObject& tower = w.MakeUnit(8, {0, 0}, s);
+        towers.push_back(&w.MakeUnit(8, {0, row}, s));
         // Level with the muzzle, so the aim is 0 degrees and each ball's direction reads directly
         // as its turn.
-        w.MakeEnemy({45, 11});  // straight along +x from the muzzle
+        w.MakeEnemy({45, row + 11});  // straight along +x from the muzzle
+    }
+    for (size_t i = 0; i < towers.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.count);
+        engine::GameObject& tower = *towers[i];
+        // Runs no further frame for a tower that fired together with an earlier one.
         ASSERT_TRUE(
             w.RunUntil([&] { return !tower.GetComponents<Unit_tower_fireball_bullet>().empty(); }, 90));
         std::vector<float> turns;
